The fixed scalars behind the vector-versus-portable point arithmetic tests do not do what they claim. The one described as giving digit -8 everywhere gives mostly -7, and its byte 31 exceeds the permitted 127, so the multiplication is called outside its contract. In double scalar multiplication, zero is never used as k or s, and most fixed scalars never meet each other. We want valid scalars that really reach the digit extremes, a check of this that runs on any processor, all combinations of the fixed scalars compared in double multiplication, and double-multiplication failures that also report the scalar behind a.

The fixed scalars exist to push the radix-16 recoding to its limits, because random scalars are very unlikely to hold one extreme digit from end to end. The entry meant to do this is `Bytes (32, 0x88)`, whose comment says that every digit is -8 after recoding. I work the recoding through by hand, and that comment is false.

`signedRadix16Digits` yields digits in -8..7, except for the last, which is in 0..8. With 0x88 in every byte, each nibble is 8. The first nibble becomes -8 and carries 1 into the next. That nibble is then 8 + 1 = 9, which becomes -7 and carries again. The same happens all the way up, so only digit 0 is -8 and the following ones are -7.

The top digit is worse than a wrong comment. Byte 31 is 0x88, which is 136, while `ed25519ScalarMultBase` accepts a scalar only when byte 31 is at most 127. The last digit would have to be 9, but the documented range ends at 8, and table selection is likewise defined only for -8..8. Whatever the two implementations return for this input is not something the test may rely on, even if they happen to agree.

The scalar that does what the comment promises has nibble 8 at the bottom and 7 everywhere else, which means 0x78 in byte 0 and 0x77 in the other bytes. Digit 0 is 8, which becomes -8 with a carry. Every later 7 plus that carry is 8, which again becomes -8 with a carry. The last digit receives the carry too and stays at 8, its own upper limit. Byte 31 is 0x77, which is 119, so the input is valid.

The opposite extreme is missing as well. With 0x77 in all 32 bytes, no nibble reaches 8 and nothing ever carries, so all 64 digits are 7. I add this scalar beside the lowest one. The two values differ only by 1 in byte 0, yet their digit sequences have nothing in common, which makes them a good pair for finding a mistake in table selection or negation.

I do not want to lose the pattern of 0x88 bytes altogether, since its digits -7 come from a run of carries. I keep it with byte 31 lowered to 0x08. Its digits are then -8, followed by -7 up to digit 62, and 1 in digit 63. Simply masking the top bit of the old value would also make it valid, but it would still not give -8 everywhere, so it cannot replace the corrected scalar.

The false comment could survive because nothing checks it. `signedRadix16Digits` is declared in the header that the test already includes, so a test can state the expected digits directly: -8 in the first 63 positions and 8 in the last for one scalar, and 7 in all 64 positions for the other. The same test asserts that all test scalars, random ones included, are 32 bytes long with byte 31 at most 127. This would have rejected the old entry at once.

That test does not belong in the `VectorPointArithmetic` fixture, because the recoding has nothing to do with AVX2 and the fixture would skip it on processors without it. I make it a plain `TEST` under a suite name of its own. The comment at the head of the file says that the fixture skips every test, which would then be misleading, so it has to say that only the fixture's own tests are skipped.

The double multiplication has a different gap. It walks the scalar list three at a time, so each fixed scalar has one role only. Zero stands at index 0 and therefore always supplies the point a, never k or s. In that first triple a is the neutral point, so k, the 0x88 pattern, contributes nothing to the result. Extending the list alone would only move the scalars into other single roles.

I therefore separate the fixed scalars from the random ones and add a test that takes them in all combinations as the multiple behind a, as k and as s. Seven scalars give 343 combinations, which should be cheap enough for a unit test. The documented bound for k and s is 2^253, so both are masked with 31 in byte 31 first. The scalar behind a needs no such mask. The combinations include k and s both zero, and they include L - 1 as the multiple behind a. In that case a is -B, so an equal k and s must cancel to the neutral point.

The existing triples stay, over the longer list. With seven fixed scalars there are 207 in total, which makes 69 triples starting at indices 0 to 204, so the comment with the counts has to follow. The random scalars move by two positions and are grouped differently, but the seed and the 200 values are the same. The old first triple, with zero behind a, the masked 0x88 pattern as k and L - 1 as s, remains covered, because it is one of the 343 combinations.

A failure in double multiplication currently prints k and s but not the scalar from which a is made, so the message alone does not allow the case to be repeated. With three varying inputs that matters more, so both double multiplication tests print all three, the one for a first. The comparison stays between encodings, as before, because the two implementations may hold the same point in different coordinates. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that the four-lane vector point arithmetic gives exactly the points of the portable code,
  * both for fixed-base scalar multiplication and for double scalar multiplication. Results are
  * compared through their 32-byte encodings in hex, so different internal coordinates of the same
- * point still compare equal. The fixture skips every test when fastestPointArithmetic does not
- * choose the vector code.
+ * point still compare equal. The fixture skips its tests when fastestPointArithmetic does not
+ * choose the vector code; the check of the test scalars themselves runs on every processor.
  */
 #include "integrity/Ed25519ScalarMultiply.h"
 
@@ -37,18 +37,35 @@
     return encode (projective);
 }
 
-/** Scalars that reach the digit extremes, and random ones; byte 31 at most 127. */
-std::vector<Bytes> testScalars()
+/** The lowest nibble is 8 and all others are 7. Each digit passes a carry on, so that every
+    signed radix-16 digit is -8 except the last, which is 8. */
+Bytes lowestDigitScalar()
 {
-    std::vector<Bytes> scalars = {
+    Bytes scalar (32, 0x77);
+    scalar[0] = 0x78;
+    return scalar;
+}
+
+/** Fixed scalars that reach the digit extremes; byte 31 at most 127. */
+std::vector<Bytes> extremeScalars()
+{
+    return {
         Bytes (32, 0),
-        Bytes (32, 0x88),                                                                   // every digit -8 after recoding
+        lowestDigitScalar(),
+        Bytes (32, 0x77),                                                                   // every digit 7
+        fromHex ("8888888888888888888888888888888888888888888888888888888888888808"),      // -8, then -7, at last 1
         fromHex ("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"),      // L - 1
         fromHex ("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
         fromHex ("0800000000000000000000000000000000000000000000000000000000000000"),
     };
+}
 
-    // A fixed seed, so every run checks the same 200 random scalars after the five fixed ones.
+/** The fixed scalars, then random ones; byte 31 at most 127. */
+std::vector<Bytes> testScalars()
+{
+    auto scalars = extremeScalars();
+
+    // A fixed seed, so every run checks the same 200 random scalars after the seven fixed ones.
     std::mt19937 random (16);
 
     for (int i = 0; i < 200; ++i)
@@ -78,6 +95,26 @@
 
 } // namespace
 
+// The scalars must be valid inputs and really give the digits they are chosen for.
+TEST (VectorPointArithmeticScalars, AreValidAndReachTheDigitExtremes)
+{
+    for (const auto& scalar : testScalars())
+    {
+        ASSERT_EQ (scalar.size(), 32u);
+        ASSERT_LE (scalar[31], 127) << toHex (scalar);
+    }
+
+    std::int8_t lowest[64], highest[64];
+    signedRadix16Digits (lowest, lowestDigitScalar().data());
+    signedRadix16Digits (highest, Bytes (32, 0x77).data());
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (lowest[i], i < 63 ? -8 : 8) << "digit " << i;
+        EXPECT_EQ (highest[i], 7) << "digit " << i;
+    }
+}
+
 // The four-lane arithmetic must give exactly the points of the portable code.
 TEST_F (VectorPointArithmetic, BaseMultiplesEqualThePortableOnes)
 {
@@ -90,12 +127,42 @@
     }
 }
 
+// All combinations of the fixed scalars. They include a zero k or s and the neutral point as a;
+// L - 1 gives a = -B, where equal k and s cancel.
+TEST_F (VectorPointArithmetic, DoubleScalarMultiplesOfExtremesEqualThePortableOnes)
+{
+    const auto scalars = extremeScalars();
+
+    for (const auto& multiple : scalars)
+    {
+        ExtendedPoint a;
+        ed25519ScalarMultBase (a, multiple.data(), PointArithmetic::portable);
+
+        // k and s are copies, brought below 2^253 as the multiplication requires.
+        for (auto k : scalars)
+        {
+            k[31] &= 31;
+
+            for (auto s : scalars)
+            {
+                s[31] &= 31;
+
+                ProjectivePoint portable, vector;
+                pointDoubleScalarMultiply (portable, k.data(), a, s.data(), PointArithmetic::portable);
+                pointDoubleScalarMultiply (vector, k.data(), a, s.data(), PointArithmetic::vector);
+                ASSERT_EQ (encode (vector), encode (portable))
+                    << toHex (multiple) << " " << toHex (k) << " " << toHex (s);
+            }
+        }
+    }
+}
+
 TEST_F (VectorPointArithmetic, DoubleScalarMultiplesEqualThePortableOnes)
 {
     const auto scalars = testScalars();
 
     // Takes scalars three at a time. The first gives the point a = scalar·B, and the next two
-    // become k and s. The 205 scalars give 68 triples, starting at indices 0, 3, … 201.
+    // become k and s. The 207 scalars give 69 triples, starting at indices 0, 3, … 204.
     for (std::size_t i = 0; i + 2 < scalars.size(); i += 3)
     {
         ExtendedPoint a;
@@ -110,6 +177,7 @@
         ProjectivePoint portable, vector;
         pointDoubleScalarMultiply (portable, k.data(), a, s.data(), PointArithmetic::portable);
         pointDoubleScalarMultiply (vector, k.data(), a, s.data(), PointArithmetic::vector);
-        ASSERT_EQ (encode (vector), encode (portable)) << toHex (k) << " " << toHex (s);
+        ASSERT_EQ (encode (vector), encode (portable))
+            << toHex (scalars[i]) << " " << toHex (k) << " " << toHex (s);
     }
 }
